The crash report screen never says directly how far the upload has come. Whether a report has not been sent yet, was started without success so far, or has gone through must be worked out from a null test on the request combined with a separate bool. The file deletion rule, the NEXT button's enabled state and the NEXT click each do this in their own way. Please make the code state these situations by name, so that the rule protecting unsent crash files can be read and checked easily. The screen's behaviour must stay exactly as it is.

The screen keeps its upload progress in two members that mean little on their own. `request` is a `shared_ptr` that is null until NEXT starts the upload, and `bUploaded` is a bool that tells whether the upload went through. The file comment has to explain the null convention in words, because the code never states it. A null pointer standing for "nothing has been sent yet" is an old idiom, and here it carries the decision about whether a player's crash files are deleted.

Three places decode the pair, and each uses a different spelling. `shouldDeleteFiles` returns early on `bUploaded` and later tests `!request` in a chain of four conditions. `onActivate` writes `request && !bUploaded`. The NEXT click handler tests `request` alone. Every one of them is correct, but a reader has to work out each time which of the possible combinations is meant, and whether the missing half of the pair was left out on purpose.

Only three situations matter. Either no request exists, or a request exists and no upload has succeeded, or the upload has succeeded. The fourth combination, `bUploaded` being true with a null `request`, should not arise, because success is probably recorded only from the result of an existing request. Three named values therefore describe the progress completely, and a scoped enum, `UploadPhase`, is the plain way to write them down.

The most direct design would be a phase member that replaces `bUploaded`. I decide against it because the members are declared in the class header, and this work should stay within the implementation file. There is also a reason of substance: `request` is a public member, and a stored phase beside it could disagree with the pointer. Computing the phase from `request` and `bUploaded` whenever it is needed leaves those two as the only source, so nothing new has to be kept in step.

The computation becomes a small function, `uploadPhase`, in an unnamed namespace. It takes both values as parameters, since a free function cannot read the private `bUploaded`. It tests `bUploaded` first and then the pointer. That order matches `shouldDeleteFiles`, which already lets a successful upload win over everything else, and it makes `STARTED` exactly equal to the `request && !bUploaded` that `onActivate` uses today.

The name `STARTED` needs care, because it covers more than a running transfer. A request that has failed still exists, so it stays in this phase, just as the present conditions treat it. I could split off a failed phase, but none of the three decisions distinguishes running from failed. The comment on the enumerator says that the upload may be running or may have failed, so that nobody reads it as "in progress".

In `shouldDeleteFiles` a `switch` over the phase suits the rule better than the early return and the long `&&` chain. Success deletes the files, an upload that has started without success keeps them, and only when nothing has started does `bCancelled` count, together with a configured network. The reason for each answer can then stand beside its case. The test of `global` stays in front of the configuration access, because the function runs from the destructor, and the application object may probably be gone by then.

Take a player who cancels before sending anything with the network set up: `bUploaded` is false, `bCancelled` is true, `request` is null and `bNetworkConfigured` is true. The present lines skip the early return, and all four conditions hold, so the result is true and the files go. Under the new lines the phase is `NOT_STARTED`, and the remaining three conditions again give true. With the same flags and a non-null `request`, today `!request` is false and the result is false. The new lines reach `STARTED` and return false as well, so the report is kept for the next start.

The NEXT handler has only two outcomes, but I still prefer a `switch` there. `NOT_STARTED` calls `startUpload`, while `STARTED` and `SUCCEEDED` share the branch that sets `bFinished`. Sharing the branch makes it visible that NEXT closes the screen after a failure too, whenever the button can be clicked in that phase. A bare `if (request)` says this only to someone who remembers that a failed request is still a request. For a null `request` both versions start the upload, and for a non-null one both set `bFinished` to true.

In `onActivate` the button stays disabled when the network is not configured or when the phase is `STARTED`. With `bSetUp` true, a non-null `request` and `bUploaded` false, `bDisabled` is true before and after. Once `bUploaded` is true, the phase is `SUCCEEDED` and `bDisabled` is false, as it is now. A single comparison is enough there, since only one phase matters, and a `switch` would just add length.

Two comments have to follow the code. The file comment describes the null convention as the thing that gives NEXT its two roles, so it should speak of the phases instead. In `startUpload`, the assignment from `HttpRequest::create` is what ends `NOT_STARTED`, and this is easy to miss once the other places no longer mention the pointer. A short remark there tells a maintainer not to create the request earlier, for example in the constructor, because a cancel would then stop deleting the files. The `switch` in `shouldDeleteFiles` also needs a return after it for compilers that do not treat an enum `switch` as exhaustive. False is the safe value there, since it keeps the files.

A test should pin down the deletion rule across the phases. A cancel before sending with the network configured deletes the files, the same cancel without a configured network keeps them, a cancel after an upload that has not succeeded keeps them, and a successful upload deletes them whether or not `bCancelled` is set. For NEXT, a click without a request should create one and leave `bFinished` alone, and a click with a request should set `bFinished`. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the conditions read.

@@ -1,9 +1,9 @@
 /*
  * Guides the player through sending the crash report files. The constructor sets up texts and
  * buttons, tickContents polls the buttons and the running request, and the destructor deletes the
- * files if the outcome allows it. The request is null until NEXT starts the upload, so the same
- * button first sends and later closes the screen. Without a configured network a further button
- * opens the wizard, and onActivate sets which buttons can be used.
+ * files if the outcome allows it. UploadPhase names how far the upload has come: NEXT starts it
+ * in the phase NOT_STARTED and closes the screen in the later ones. Without a configured network a
+ * further button opens the wizard, and onActivate sets which buttons can be used.
  */
 #include "online/ContextCrashReport.h"
 
@@ -22,6 +22,28 @@
 #include "online/OnlineRequests.h"
 #include "online/OnlineScreen.h"
 #include "util/StringUtils.h"
+
+namespace {
+
+// How far the upload of the report has come.
+enum class UploadPhase {
+    // No request exists yet.
+    NOT_STARTED,
+    // A request exists without a success so far: the upload runs, or it has failed.
+    STARTED,
+    // The report has been uploaded.
+    SUCCEEDED
+};
+
+// Worked out from the screen's members each time, so that there is no second record to keep in step.
+UploadPhase uploadPhase(const std::shared_ptr<HttpRequest>& request, bool bUploaded) {
+    if (bUploaded) {
+        return UploadPhase::SUCCEEDED;
+    }
+    return request ? UploadPhase::STARTED : UploadPhase::NOT_STARTED;
+}
+
+} // namespace
 
 ContextCrashReport::ContextCrashReport() : folder(getGameUserFolder()) {
     setUpOnlineScreen(*this, StringId::ERRORREPORTTITLE);
@@ -51,19 +73,27 @@
 
 // Only a finished upload, or a cancel before any upload once the network is set up, lets the files go.
 bool ContextCrashReport::shouldDeleteFiles() const {
-    if (bUploaded) {
+    switch (uploadPhase(request, bUploaded)) {
+    case UploadPhase::SUCCEEDED:
         return true;
+    case UploadPhase::STARTED:
+        // Kept even after a cancel, so the report can still be sent later.
+        return false;
+    case UploadPhase::NOT_STARTED:
+        // A cancel while the network is not yet configured keeps the files too, for the same
+        // reason.
+        return bCancelled && global && global->configuration.bNetworkConfigured;
     }
-    // A cancel after the upload has started keeps the files unless it succeeded, and so does a
-    // cancel while the network is not yet configured, so the report can still be sent later.
-    return bCancelled && !request && global && global->configuration.bNetworkConfigured;
+    // Not reached; keeping the files is the safe answer.
+    return false;
 }
 
 void ContextCrashReport::onActivate(bool bFirst) {
     ContextMenu::onActivate(bFirst);
     const bool bSetUp = global->configuration.bNetworkConfigured;
-    // NEXT needs a configured network and is off while a request exists that has not succeeded.
-    nextButton->bDisabled = !bSetUp || (request && !bUploaded);
+    // NEXT needs a configured network and is off once an upload has started, until it succeeds.
+    const bool bAwaitingSuccess = uploadPhase(request, bUploaded) == UploadPhase::STARTED;
+    nextButton->bDisabled = !bSetUp || bAwaitingSuccess;
     if (wizardButton) {
         wizardButton->bDisabled = bSetUp;
     }
@@ -85,10 +115,15 @@
     }
     if (nextButton->bClicked) {
         nextButton->bClicked = false;
-        if (request) {
+        switch (uploadPhase(request, bUploaded)) {
+        case UploadPhase::NOT_STARTED:
+            startUpload();
+            break;
+        case UploadPhase::STARTED:
+        case UploadPhase::SUCCEEDED:
+            // The report is sent once per screen; whatever came of it, NEXT now closes the screen.
             bFinished = true;
-        } else {
-            startUpload();
+            break;
         }
     }
 }
@@ -104,6 +139,8 @@
 void ContextCrashReport::startUpload() {
     // Turned off at once, so that NEXT is not offered while the upload runs.
     nextButton->bDisabled = true;
+    // Creating the request ends the phase NOT_STARTED, so it must not be made before NEXT is
+    // clicked: from here on a cancel keeps the files.
     request = HttpRequest::create(webServiceHost(), CRASH_REPORT_PATH);
     request->addStandardFields();
     // This switch sits on the shared file manager, so it is on only while the report files are
